Taking over an external encoder's result is harder to follow than it should be. The descriptor of the program's folder is closed by hand at the end of one long if/else chain. The "wrote no file" message is spelled out twice. Finishing saves and restores an error just so that a failed cleanup does not hide it, and the rule for paths that start with "-" is written once for each path. Please simplify this so that each of these is stated once. Results, message texts and the precedence of errors must stay as they are, because users rely on them to see why a track failed.

After the program has run, `RunInPrivateFolder` does four jobs in one chain. It opens the claimed folder, checks that the program wrote a regular file, checks that the file is not empty, and moves the file to `outputPath_`. The branches are all tied together because the `close` at the bottom has to be reached from each of them. That is the only reason the successful move sits in the last `else`, three levels deep once its own error handling is counted.

The cause is therefore ownership of the descriptor. If an object closes the descriptor in its destructor, each failure can report its error and return, and the move becomes the plain last step. I add a small local class, `ProgramFolder`, which opens the folder in its constructor and closes it in its destructor if the open succeeded. Copying is deleted, since two objects closing one descriptor would be a bug.

The check for the program's file fits naturally on that class. Today the condition joins three tests: the descriptor is negative, `fstatat` fails, or the entry is not a regular file. All three lead to the same message. `GetFileSize` keeps the three tests in the same order, with the same `AT_SYMLINK_NOFOLLOW` flag, and returns -1 if any of them applies. Otherwise it returns `st_size`. The caller then compares one number: below zero means no file, zero means an empty file, and anything larger is moved.

I considered leaving the descriptor as a plain `int` and only splitting the checks into a free function. That would shorten the condition, but the manual close would stay, and with it the need to keep all branches in one chain. A `unique_ptr` with a custom deleter is also possible, but it is awkward for an integer handle where -1 is the empty value. A class of this size is easier to read, and it can stay in the unnamed namespace because no other code needs it.

The "wrote no file" message has two versions that share their first sentence. The longer one adds advice when `commandString_` does not contain `%OUT`. I use one format with a third `%s` that receives either an empty text or the advice with its leading space. The advice now contains `%OUT` literally, which is safe because it is passed as an argument. `SetError` documents that texts given as `%s` arguments never have a percent sign read as a directive.

As an example, take `filePath_` as `/usr/bin/enc`, `outputPath_` as `/music/a.enc` and a command line of just `%IN`, where the program exits with 0 and writes nothing under the expected name. Today `fstatat` fails, the search for `%OUT` finds nothing, and the text is "External encoder /usr/bin/enc wrote no file for /music/a.enc. Its command line must name the file to write with %OUT." With the new lines `GetFileSize` gives -1, the advice is chosen, and the assembled text is the same, character for character. With `%IN %OUT` as the command line, both forms end after the first sentence.

The move needs some care because its failure is read from `errno`. A destructor that calls `close` may change `errno`, so the value has to be read before `ProgramFolder` goes out of scope. It is: both the comparison with `ECANCELED` and the call to `strerror` happen inside the function body, and the destructor runs afterwards. The descriptor is also still open during the whole of `MoveDurablyAt`, as it is today.

The progress share for the copy stays as it is, including the null case when there is no `progress`. It is still made only once a file with content has been found, so a missing or empty file never touches the caller's bar. It is declared after the folder object and is therefore destroyed before the descriptor closes, which matches the present order.

The second tangle is in `Finish`. `RemoveTemporaryFiles` sets its own error whenever the folder could not be removed, and this overwrites whatever error is already held. `Finish` works around that by saving the flag and the text beforehand and setting the old text again afterwards. The rule it wants is simple: a cleanup failure is reported only if nothing failed earlier. That rule belongs where the cleanup error is set, so I add `!GetErrorFlag()` to the condition there.

For example, suppose the run ends with "External encoder returned error code 2." and the folder then cannot be removed. Today the text changes to "Unable to remove the working folder ..." for a moment and is then set back. With the new condition it is never replaced, and `Finish` ends with the same text and the flag still set. If the run succeeded and only the removal failed, no error is held at that point, so the cleanup error is set as before and `FinishOutput` sees it.

The return value of `RemoveTemporaryFiles` still says whether the folder went, so its contract holds: when it returns false, an error is held, either the earlier one or its own. `Finish` no longer needs that value, and I discard it with an explicit `(void)` cast. The destructor also calls this function for an encoder that was not finished. There an earlier error now keeps its text, but the flag is the same and nobody can read the text once the object is gone.

The last duplicate is in `BuildArguments`, where the same conditional is written for the input path and for the output path. I move it into `ToPathArgument` together with its comment about options. An input of `-in.wav` still becomes `./-in.wav`, and an output of `/out/x.x` still goes through unchanged, which is the combination an existing test of `BuildArguments` passes in.

I leave the forwarding of the inner encoder's error in `Finish` alone. `ErrorObject` has `SetErrorFrom`, which looks like a shorter way to write it, but that function also takes over a warning when the inner object has one. Callers could notice the difference, so it does not belong in a change that is meant to keep results as they are.

Since behaviour stays the same, tests should pin down the outcomes that the new structure expresses differently. Useful cases are a program that writes no file, with and without `%OUT` in its command line, compared by full message text. An empty file, a symbolic link under the expected name, and a successful run that replaces an existing output cover the other results of the size check. A failed run whose folder also cannot be removed would check the error precedence, although that state is probably harder to arrange in a test.

@@ -45,6 +45,39 @@
     return path.size() >= 3 && path.compare(path.size() - 3, 3, L"vbs") == 0;
 }
 
+// A path as the program gets it: one that starts with "-" would be read as an option.
+std::wstring ToPathArgument(const std::wstring &path) {
+    return path.starts_with(L'-') ? L"./" + path : path;
+}
+
+// The program's folder, open while its file is looked at and taken. It is reached through the
+// descriptor of the folder we made: should someone who may write beside it have put a folder of the
+// user's at its name meanwhile, nothing of that folder is moved.
+class ProgramFolder {
+public:
+    explicit ProgramFolder(const std::wstring &path)
+        : fd_(platform::OwnedFiles::OpenClaimedFolder(ToNativePath(path))) {}
+    ~ProgramFolder() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ProgramFolder(const ProgramFolder &) = delete;
+    ProgramFolder &operator=(const ProgramFolder &) = delete;
+
+    int GetDescriptor() const { return fd_; }
+    // The size of the regular file of that name in the folder (a link is not followed); -1 when there
+    // is none or the folder could not be opened.
+    int64_t GetFileSize(const std::string &name) const {
+        struct stat st;
+        if (fd_ < 0 || ::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            return -1;
+        return st.st_size;
+    }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 AudioEncoderExternal::AudioEncoderExternal(const Metadata *metadata, const Track *track, int trackNumber,
@@ -73,7 +106,8 @@
         // its path, which someone who may write beside it could have given to a folder of the user's.
         // Should anything stay, the folder stays claimed and a later start looks again.
         removed = platform::OwnedFiles::RemoveClaimedFolder(ToNativePath(privateFolder_));
-        if (!removed)
+        // Told when nothing else went wrong before: the track may be in place, but something stayed.
+        if (!removed && !GetErrorFlag())
             SetError(L"Unable to remove the working folder %s.", privateFolder_);
         privateFolder_.clear();
         programOutputPath_.clear();
@@ -127,11 +161,8 @@
         else
             RunInPrivateFolder(progress);
     }
-    // Told when nothing else went wrong before: the track may be in place, but something stayed.
-    const bool failed = GetErrorFlag();
-    const std::wstring error = GetErrorText();
-    if (!RemoveTemporaryFiles() && failed)
-        SetError(L"%s", error);
+    // An error held by now stays; else a folder that could not be removed sets one.
+    (void)RemoveTemporaryFiles();
     return FinishOutput();
 }
 
@@ -141,40 +172,33 @@
     programOutputPath_ = JoinPath(privateFolder_, name);
     if (!RunCommand(temporaryPath_, programOutputPath_, progress))
         return;
-    // The program's file is taken from the folder we made, through its descriptor: should someone who
-    // may write beside it have put a folder of the user's at its name meanwhile, nothing of that
-    // folder is moved.
-    const int folder = platform::OwnedFiles::OpenClaimedFolder(ToNativePath(privateFolder_));
+    const ProgramFolder folder(privateFolder_);
     const std::string native = ToNativePath(name);
-    struct stat st;
+    const int64_t size = folder.GetFileSize(native);
     // A program that ends well without writing its file (a command line without %OUT, or one that
     // wrote nothing) has not encoded the track.
-    if (folder < 0 || ::fstatat(folder, native.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode)) {
-        if (commandString_.find(L"%OUT") == std::wstring::npos)
-            SetError(L"External encoder %s wrote no file for %s. Its command line must name the file to "
-                     L"write with %s.",
-                     filePath_, outputPath_, L"%OUT");
-        else
-            SetError(L"External encoder %s wrote no file for %s.", filePath_, outputPath_);
-    } else if (st.st_size == 0) {
+    if (size < 0) {
+        const bool namesOutput = commandString_.find(L"%OUT") != std::wstring::npos;
+        SetError(L"External encoder %s wrote no file for %s.%s", filePath_, outputPath_,
+                 namesOutput ? L"" : L" Its command line must name the file to write with %OUT.");
+        return;
+    }
+    if (size == 0) {
         SetError(L"External encoder %s wrote an empty file for %s.", filePath_, outputPath_);
-    } else {
-        // A copy to another drive moves the caller's bar over what is left of it (nothing, where the
-        // caller's work ended at its end), keeps the window alive and can be stopped.
-        const std::unique_ptr<ProgressShare> copy =
-            progress ? std::make_unique<ProgressShare>(*progress, progress->GetPosition(),
-                                                       progress->GetRangeMaximum())
-                     : nullptr;
-        if (!platform::MoveDurablyAt(folder, native, ToFileSystemPath(outputPath_), copy.get())) {
-            if (errno == ECANCELED)
-                SetUserCancelled();
-            else
-                SetError(L"Unable to create %s. %s", outputPath_, codepage::FromUtf8(std::strerror(errno)));
-        }
-    }
-    if (folder >= 0)
-        ::close(folder);
+        return;
+    }
+    // A copy to another drive moves the caller's bar over what is left of it (nothing, where the
+    // caller's work ended at its end), keeps the window alive and can be stopped.
+    const std::unique_ptr<ProgressShare> copy =
+        progress ? std::make_unique<ProgressShare>(*progress, progress->GetPosition(),
+                                                   progress->GetRangeMaximum())
+                 : nullptr;
+    if (platform::MoveDurablyAt(folder.GetDescriptor(), native, ToFileSystemPath(outputPath_), copy.get()))
+        return;
+    if (errno == ECANCELED)
+        SetUserCancelled();
+    else
+        SetError(L"Unable to create %s. %s", outputPath_, codepage::FromUtf8(std::strerror(errno)));
 }
 
 std::vector<std::wstring> AudioEncoderExternal::BuildArguments(const std::wstring &inputPath,
@@ -188,9 +212,8 @@
         values.genre = track->genre;
     }
     values.trackNumber = trackNumber_;
-    // A path that starts with "-" would be read as an option.
-    values.inputPath = inputPath.starts_with(L'-') ? L"./" + inputPath : inputPath;
-    values.outputPath = outputPath.starts_with(L'-') ? L"./" + outputPath : outputPath;
+    values.inputPath = ToPathArgument(inputPath);
+    values.outputPath = ToPathArgument(outputPath);
     if (metadata_)
         metadata_->BuildTagAssignments(values.tagAssignments);
     return EncoderCommandLine::Build(filePath_, commandString_, values);
